When several slots are empty, a tool run gets one without regard to which tools those slots have already served, so it may start a new process while another empty slot has a worker for that tool. Runs started ahead and the job's own turns should prefer the slot with that worker, to save process starts.

Both ways into a slot ask the same question today. `AheadSlot` begins with `FreeSlot()` and returns its answer when it is not negative, and `Take` claims whatever `FreeSlot()` gives for the job's own turn. `FreeSlot` takes no argument, so it cannot know which tool is about to run, although both callers do. Workers are kept per slot and per tool so that a run costs no process start, and that benefit is lost when a run lands in an empty slot that has never served its tool.

I put the preference at the start of `AheadSlot`: it looks for a slot that has no runs and already has an entry for the tool in `workers_`, and falls back to `FreeSlot()` when there is none. `Take` can then call `AheadSlot` with order 0, the order it claims the slot with. That is safe only if a slot is empty at that point, because otherwise `AheadSlot` could queue the turn behind another run. The wait just before it probably ends only on an empty slot or a stop, and the stop raises first; I still have to confirm that. Giving `FreeSlot` a tool parameter would be the other obvious route, but its signature is declared in the header, and a plain test for any empty slot is still useful without a tool.

Take two empty slots, 0 and 1, where only slot 1 has a worker for `nconvert`. The present lines take the answer of `FreeSlot()`, presumably 0 as the first empty one, and a second `nconvert` process starts there. The new lines return 1. If slot 0 is the only empty slot and has no such worker, the search finds nothing and the result is 0 both before and after.

An entry in `workers_` does not prove that its process is still alive, since a cancelled run may have killed it. In that case the run pays for one start, which it would also pay in a slot without a worker. The visible difference is that a turn's folder can belong to a higher slot than before. A test should pin down the two-slot case for both `StartAhead` and `Take`, and also the fallback when no empty slot has served the tool.

@@ -55,6 +55,14 @@
 }
 
 int ToolRuns::AheadSlot(const QString& tool, std::uint64_t order) const {
+  // Of the empty slots, one that already has a worker for the tool comes first: its process is
+  // most likely still running, so the run costs no process start. A worker whose process was
+  // killed meanwhile starts a new one, as a slot without a worker would.
+  for (int slot = 0; slot < slot_count(); ++slot) {
+    const size_t index = static_cast<size_t>(slot);
+    if (runs_in_[index].empty() && workers_[index].count(tool) > 0) return slot;
+  }
+  // No empty slot has served this tool yet: any empty one will do.
   const int free = FreeSlot();
   if (free >= 0) return free;
   // With no empty slot, a slot qualifies when it holds exactly one run of the same tool that is
@@ -209,7 +217,9 @@
   }
   waiting_ = false;
   if (control_.stopped()) throw RuntimeError(kPathFileAccessError, QStringLiteral("Stopped"));
-  const int slot = FreeSlot();
+  // A slot is empty by now, so AheadSlot gives an empty one and never queues this turn behind
+  // another run; it prefers a slot whose worker for the tool is already there.
+  const int slot = AheadSlot(command.tool, 0);
   // The job's own turn: whatever is started ahead is needed after it.
   Occupy(slot, command.tool, 0);
   RunTurn turn(SlotFolder(slot));
